The hook edge tests only ever stop one game thread at a time, but the game calls these routines from many threads. A teardown that stops waiting as soon as the first thread leaves a hook would pass every case. Cover teardown, both by shutdown and by plain unload, with several threads stopped together: one on each edge of the same hook, and one on the same edge of every hook. Threads inside the library should leave one after another, each call must still do its work, and the existing cases must keep their names and checks.

ALetGoThreadNeverRunsCodeThatIsGone builds one call from edge.hook, works out one address and holds one HeldThread there while the library is shut down or unloaded. The cases cover three hooks, three edges and two ways of stopping, so there are eighteen of them, and each has exactly one thread in it.

That leaves out the property most likely to break in a wait: counting. If the teardown waits until a thread leaves the hook, instead of until no thread is left in it, one thread can't show the difference. The first thread to leave is also the last, so the wait ends at the right moment by accident. With two threads inside, the same mistake unmaps the library under the second one.

The game does call these routines concurrently. Its setter is applied from game threads, and the game model the tests run against can start a storm of eight setter threads. Several threads near a hook at teardown is therefore the ordinary situation, and the single-thread cases are the simplified one.

I want two kinds of crowd. In the first, one hook has a thread on its gate, one on its first instruction in the library and one on its last, which puts two threads inside the same hook. In the second, every hook has a thread on the same edge, which puts threads in different hooks at the same time. Both run once through shutdown and once through unload alone.

A separate test for crowds would repeat the holding, the letting go and all the checks at the end. A single thread is just a crowd of one, so I prefer to let a case carry a list of places and have the one test body loop over it. EdgeCase then holds a std::vector of Place, where a Place is a hook, an edge and a name. The name also goes into the failure messages, because a failed check among three threads must say which one it concerns.

Writing the crowds into the existing table would mean listing three places in every crowd entry. The table is already the full product of hooks, edges and stops, so I build it with loops in edge_cases and pass it through ValuesIn. The names are composed from the same words: Setter, Gate and AtShutdown still give SetterGateAtShutdown, and SaveWatch, Last and AtUnload give SaveWatchLastAtUnload. Anything that filters on those names keeps working. The crowds get names such as SetterEveryEdgeAtUnload and EveryHookFirstAtShutdown.

Timing needs care. kHeldThroughTheTeardownMs is 300, and its comment says this is well inside the teardown's wait. I don't want to hold any thread longer than that, because the limit of the wait isn't stated next to the constant. So the 300 ms are divided among the threads inside: the letting_go thread sleeps one share, releases one thread, and repeats.

Take SetterFirstAtUnload. At present the helper sleeps 300 ms and releases the only thread. With the division there is one waited-for thread, 300 / 1 is 300, and the timing is unchanged. Take SetterEveryEdgeAtUnload: the gate thread isn't waited for, so two threads share the time and leave after about 150 ms and 300 ms. A teardown that is satisfied by the first departure has about 150 ms to unload the library before the second thread resumes in code that is gone. For EveryHookFirstAtShutdown the three releases come at about 100, 200 and 300 ms.

The save watch has a trap of its own. Its call opens a file with a share mode of 0, and today the path is one member, file, that would be common to all callers. If a thread stands on the last library instruction after the file has been opened, its handle is still open, and a second thread opening the same path gets a sharing violation. The call would then report failure although the hook did nothing wrong. Each call built by call_of therefore captures a path of its own, edge0.txt, edge1.txt and so on, and the shared member goes away.

The order of the preparation matters too. Finding the first or last instruction means tracing a complete call, so I do that for all callers before any thread is held. Only then are the threads placed, in the order of the places. For a whole hook that order is gate, first, last. HeldThread gives the instruction its bytes back once its thread stands there, so the later threads pass through the places where earlier ones are suspended.

Lifetimes are the other thing to get right. The thread in a HeldThread uses the caller's function and its worked flag, and a Caller can't be moved because of the atomic. I keep the callers in a std::deque, whose elements stay in place as it grows, and declare held as the last member so that it is destroyed first. Its destructor lets the thread go and waits for it, so a failed ASSERT partway through the holding still cleans up safely.

The helper thread must only release, never wait for a call to finish. The existing comment notes that a starting thread waits for the loader during an unload, and an exiting thread probably does the same, so waiting inside the helper could stall things for no reason. Finishing stays after host.unload and the join. There all callers are released first, which is when the gate threads get to run, and then each one is finished and checked.

The checks themselves keep their strength. Every caller must reach its edge, return within kCallReturnsMs and report that the routine did its work. The library must be gone after the unload, and no log line may start with "unload: ". The check that the gate lies outside the library and the one that the call runs library code move into find_edge. The test runs it under ASSERT_NO_FATAL_FAILURE, so a failure there still ends the test.

One limit is worth knowing. When threads stand in different hooks, an early release in one hook can be hidden by the wait for another, so those crowds can't replace the single cases. That is why all eighteen stay: they pin down that each hook is waited for at all, while the crowds pin down that the wait lasts until the last thread has left.

@@ -3,7 +3,8 @@
 // before anything counts it), or on the first or the last instruction it runs
 // in the library. Let go, it never runs code that is gone: a thread the
 // teardown doesn't wait for never enters the library, and one inside it is
-// waited for.
+// waited for. The game calls from many threads, so several stand on edges at
+// once too: those inside leave one by one, and the teardown waits for the last.
 #include "held_thread.h"
 #include "import_table.h"
 #include "instruction_trace.h"
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 #include <windows.h>
 
 namespace ampleform::testing {
@@ -24,14 +28,29 @@
 enum class Edge { gate, first_in_library, last_in_library };
 enum class Stop { shutdown, unload };
 
-struct EdgeCase {
-    const char* name;
+struct Place {
+    std::string name;
     Hook hook;
     Edge edge;
+};
+
+struct EdgeCase {
+    std::string name;
+    std::vector<Place> places; // a thread is held on each
     Stop stop;
 };
 
-// Long enough for an unload that doesn't wait to be over; well inside the
+// A game thread's call and the instruction of it the thread is held on.
+struct Caller {
+    Place place;
+    std::function<bool()> call;
+    std::uintptr_t at = 0;
+    std::atomic<bool> worked{false};
+    std::unique_ptr<HeldThread> held; // last: its thread ends before what it uses goes
+};
+
+// How long the last thread inside the library is held. Long enough for an
+// unload that doesn't wait to be over; well inside the
 // teardown's wait for a thread in a hook.
 constexpr DWORD kHeldThroughTheTeardownMs = 300;
 constexpr DWORD kCallReturnsMs = 10000;
@@ -58,7 +77,6 @@
         ASSERT_TRUE(logged("body values go in as the game writes them (setter hooked)"));
         ASSERT_TRUE(logged("fat level report hooked (game+447CC90)"));
         block = game.ped(lucia).chain.block;
-        file = (data.path() / "edge.txt").wstring();
     }
 
     // The hooked routine called as the game calls it; true when it did its work.
@@ -76,7 +94,7 @@
                                         0) == standin::LevelReport::kStored;
             };
         case Hook::save_watch:
-            return [this] {
+            return [file = next_file()] {
                 // Through the executable's import, as the game opens its files.
                 const HANDLE opened = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr,
                                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -84,6 +102,11 @@
             };
         }
         return {};
+    }
+
+    // A file for one caller alone: opened unshared, it can't be open twice.
+    std::wstring next_file() {
+        return (data.path() / ("edge" + std::to_string(files++) + ".txt")).wstring();
     }
 
     // Where the hook sends the routine's callers: its gate.
@@ -113,36 +136,54 @@
         return {base, base + nt->OptionalHeader.SizeOfImage};
     }
 
+    // Sets where the caller is to be held; inside the library, by tracing its call.
+    void find_edge(Caller& caller) {
+        caller.at = gate_of(caller.place.hook);
+        if (caller.place.edge == Edge::gate)
+            return;
+        const auto [begin, end] = library_code();
+        ASSERT_TRUE(caller.at < begin || caller.at >= end) << "the gate lies outside the library";
+        const TracedInstructions traced = trace_instructions(begin, end, [&] { caller.call(); });
+        ASSERT_NE(traced.first, 0u) << "the call runs code of the library";
+        caller.at = caller.place.edge == Edge::first_in_library ? traced.first : traced.last;
+    }
+
     std::unique_ptr<standin::LevelReport> report;
     std::byte* block = nullptr;
-    std::wstring file;
+    int files = 0;
 };
 
 TEST_P(HookEdgeTest, ALetGoThreadNeverRunsCodeThatIsGone) {
     const EdgeCase& edge = GetParam();
-    const std::function<bool()> call = call_of(edge.hook);
-    std::uintptr_t at = gate_of(edge.hook);
-    if (edge.edge != Edge::gate) {
-        const auto [begin, end] = library_code();
-        ASSERT_TRUE(at < begin || at >= end) << "the gate lies outside the library";
-        const TracedInstructions traced = trace_instructions(begin, end, [&] { call(); });
-        ASSERT_NE(traced.first, 0u) << "the call runs code of the library";
-        at = edge.edge == Edge::first_in_library ? traced.first : traced.last;
-    }
-
-    std::atomic<bool> worked{false};
-    HeldThread held([&] { worked = call(); }, at);
-    ASSERT_TRUE(held.held());
-    // A thread the teardown must wait for is let go while it waits; one on
+    // Every edge is found before a thread stands on one.
+    std::deque<Caller> callers;
+    for (const Place& place : edge.places) {
+        Caller& caller = callers.emplace_back();
+        caller.place = place;
+        caller.call = call_of(place.hook);
+        ASSERT_NO_FATAL_FAILURE(find_edge(caller));
+    }
+
+    // Threads the teardown must wait for are let go while it waits; one on
     // the gate only once the library's code may be gone.
-    const bool waited_for = edge.edge != Edge::gate;
+    std::vector<HeldThread*> waited_for;
+    for (Caller& caller : callers) {
+        caller.held = std::make_unique<HeldThread>([&caller] { caller.worked = caller.call(); },
+                                                   caller.at);
+        ASSERT_TRUE(caller.held->held()) << caller.place.name;
+        if (caller.place.edge != Edge::gate)
+            waited_for.push_back(caller.held.get());
+    }
     std::thread letting_go;
     std::atomic<bool> letting_go_runs{false};
-    if (waited_for) {
+    if (!waited_for.empty()) {
         letting_go = std::thread([&] {
             letting_go_runs = true;
-            Sleep(kHeldThroughTheTeardownMs);
-            held.release();
+            // One by one, the last after the whole time.
+            for (HeldThread* held : waited_for) {
+                Sleep(kHeldThroughTheTeardownMs / static_cast<DWORD>(waited_for.size()));
+                held->release();
+            }
         });
         // A thread still starting when the unload begins waits for the
         // loader until the unload is over.
@@ -155,9 +196,13 @@
     if (letting_go.joinable())
         letting_go.join();
     EXPECT_EQ(GetModuleHandleW(L"Ampleform.asi"), nullptr) << "unloaded, not pinned";
-    held.release();
-    ASSERT_TRUE(held.finish(kCallReturnsMs));
-    EXPECT_TRUE(worked.load()) << "the game's routine did its work";
+    for (Caller& caller : callers)
+        caller.held->release();
+    for (Caller& caller : callers) {
+        ASSERT_TRUE(caller.held->finish(kCallReturnsMs)) << caller.place.name;
+        EXPECT_TRUE(caller.worked.load())
+            << caller.place.name << ": the game's routine did its work";
+    }
     const auto lines = host.log_texts();
     EXPECT_FALSE(std::ranges::any_of(lines, [](const std::string& line) {
         return line.starts_with("unload: ");
@@ -168,34 +213,38 @@
     return info.param.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Edges, HookEdgeTest,
-    ::testing::Values(
-        EdgeCase{"SetterGateAtShutdown", Hook::setter, Edge::gate, Stop::shutdown},
-        EdgeCase{"SetterGateAtUnload", Hook::setter, Edge::gate, Stop::unload},
-        EdgeCase{"SetterFirstAtShutdown", Hook::setter, Edge::first_in_library, Stop::shutdown},
-        EdgeCase{"SetterFirstAtUnload", Hook::setter, Edge::first_in_library, Stop::unload},
-        EdgeCase{"SetterLastAtShutdown", Hook::setter, Edge::last_in_library, Stop::shutdown},
-        EdgeCase{"SetterLastAtUnload", Hook::setter, Edge::last_in_library, Stop::unload},
-        EdgeCase{"LevelReportGateAtShutdown", Hook::level_report, Edge::gate, Stop::shutdown},
-        EdgeCase{"LevelReportGateAtUnload", Hook::level_report, Edge::gate, Stop::unload},
-        EdgeCase{"LevelReportFirstAtShutdown", Hook::level_report, Edge::first_in_library,
-                 Stop::shutdown},
-        EdgeCase{"LevelReportFirstAtUnload", Hook::level_report, Edge::first_in_library,
-                 Stop::unload},
-        EdgeCase{"LevelReportLastAtShutdown", Hook::level_report, Edge::last_in_library,
-                 Stop::shutdown},
-        EdgeCase{"LevelReportLastAtUnload", Hook::level_report, Edge::last_in_library,
-                 Stop::unload},
-        EdgeCase{"SaveWatchGateAtShutdown", Hook::save_watch, Edge::gate, Stop::shutdown},
-        EdgeCase{"SaveWatchGateAtUnload", Hook::save_watch, Edge::gate, Stop::unload},
-        EdgeCase{"SaveWatchFirstAtShutdown", Hook::save_watch, Edge::first_in_library,
-                 Stop::shutdown},
-        EdgeCase{"SaveWatchFirstAtUnload", Hook::save_watch, Edge::first_in_library, Stop::unload},
-        EdgeCase{"SaveWatchLastAtShutdown", Hook::save_watch, Edge::last_in_library,
-                 Stop::shutdown},
-        EdgeCase{"SaveWatchLastAtUnload", Hook::save_watch, Edge::last_in_library, Stop::unload}),
-    name_of);
+// One thread on each edge of each hook alone, then one on every edge of a
+// hook at once, then one on the same edge of every hook at once.
+std::vector<EdgeCase> edge_cases() {
+    const std::pair<const char*, Hook> hooks[] = {{"Setter", Hook::setter},
+                                                  {"LevelReport", Hook::level_report},
+                                                  {"SaveWatch", Hook::save_watch}};
+    const std::pair<const char*, Edge> edges[] = {{"Gate", Edge::gate},
+                                                  {"First", Edge::first_in_library},
+                                                  {"Last", Edge::last_in_library}};
+    std::vector<EdgeCase> cases;
+    const auto add = [&cases](const std::string& name, const std::vector<Place>& places) {
+        cases.push_back({name + "AtShutdown", places, Stop::shutdown});
+        cases.push_back({name + "AtUnload", places, Stop::unload});
+    };
+    for (const auto& [hook_name, hook] : hooks) {
+        std::vector<Place> places;
+        for (const auto& [edge_name, edge] : edges) {
+            places.push_back({std::string(hook_name) + edge_name, hook, edge});
+            add(places.back().name, {places.back()});
+        }
+        add(std::string(hook_name) + "EveryEdge", places);
+    }
+    for (const auto& [edge_name, edge] : edges) {
+        std::vector<Place> places;
+        for (const auto& [hook_name, hook] : hooks)
+            places.push_back({std::string(hook_name) + edge_name, hook, edge});
+        add(std::string("EveryHook") + edge_name, places);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, HookEdgeTest, ::testing::ValuesIn(edge_cases()), name_of);
 
 } // namespace
 } // namespace ampleform::testing
